Hosts that cannot script the recording library themselves can only give it members through the environment. They cannot make a read fail, refuse an add or return a bad update handle, so those paths cannot be exercised under such a host. A members value of 4096 bytes or more is also dropped without a word. Let the variable TARNEL_RECORDING_SETTINGS, read at load, set the values and per-member results that the driver can set, as in "failReadAt=2;add:a.txt=0". A misspelled or malformed setting must make the load fail. Accept long values, and keep short members values working as they do.

The recording library has two ways of being scripted. A test driver calls the Recorder functions, and a host that knows nothing about them can set an environment variable before the library loads. The second way is much poorer. AddMembersFromEnvironment turns "name=content" pairs into calls to Fake.AddMember, and DllMain does nothing more with the environment after that. A host started this way therefore gets an archive with chosen members and default behaviour for everything else.

That leaves out the failure paths, which are the main reason to have a scriptable fake. The driver can use RecorderSet for values such as failReadAt, updateHandle and closeUpdatedError, and RecorderSetResult for the result of one member's add, delete or size call. None of this has an equivalent at load time, so a host that cannot look up exports has no way to see a refused add or a failed close.

There is a second weakness in the same code. The value is read into a char array of 4096 bytes, and the function returns early when length is at least sizeof value. A members value of 5000 characters therefore adds no members at all, and nothing says so. The host then lists an empty archive, which looks like a fault in the plug-in instead of a limit in the test library.

I want one new variable, TARNEL_RECORDING_SETTINGS, with the same pair syntax as the members variable. Its keys are the ones RecorderSet already takes. A key of the form "kind:name" goes to RecorderSetResult, with the part before the first ':' as the kind and the rest as the member name. Someone who knows the driver's vocabulary then has almost nothing new to learn.

I considered putting settings into the existing members variable behind some marker. With any marker that does not begin with '=' or ';', that would take names away from members, because such a marker is a legal start of a member name today. A separate variable leaves every existing members value with its present meaning. The name is defined in this source file, since nothing else has to compile against it; a host only needs to put the text in its environment.

The settings should go through RecorderSet and RecorderSetResult themselves, not through a second list of keys. Two lists would drift apart as soon as someone adds a key to one of them. Both functions are defined further down than DllMain, so they need declarations near the top. Moving their bodies up would also work, but it would shift a lot of code for no gain in behaviour. I also want the comments on both functions to say that the environment reaches them, so that a later reader knows about the second caller.

The splitting loop is worth sharing, but the two variables treat bad pieces differently. Today a piece with no '=' or with an empty name is silently skipped. SplitPairs therefore hands such a piece over with an empty name and leaves the decision to its caller. AddMembersFromEnvironment skips empty names as before, while the settings side rejects them. A completely empty piece, which a trailing ';' produces, is dropped for both, so "slotCount=8;" is fine.

For settings I do not want the silent skip. If "failRedAt=2" were ignored, the host would run against a library that never fails a read, and a test of the failure path could pass without reaching it. Such a host has no return value to inspect, so the one clear signal is to return FALSE from DllMain, which makes the load fail. How the plug-in reports a library that refuses to load still has to be checked, but it is hard to confuse with a successful run. When the new variable is unset, the settings step succeeds with nothing to do.

Numbers need a strict parser for the same reason. ParseNumber uses strtoll and accepts the text only if it is not empty, is consumed to the end and raises no range error. "8" passes, while "8x", an empty value and a number beyond 64 bits are rejected. I choose base 0 because handle values are more natural in hexadecimal: "updateHandle=0x3000" works, and so does "updateHandle=-1", which is the library's invalid update handle. The price is that "010" means 8, as in C source, and the comment should say that.

The order of the two steps matters. Members are added first and settings are applied afterwards, so an explicit slotCount has the last word. AddMember probably adjusts slotCount as it extends the listing, and applying settings first would risk having the chosen count changed. Within one value the settings are applied from left to right, so a repeated key ends with its last number.

For the length limit, I ask GetEnvironmentVariableA for the required size first and then allocate a string of that size. The first call returns 0 for an unset variable, and otherwise a size that includes the terminator. The second call returns the length without it, so the string is cut to that length. If the variable grows between the calls, the returned length is not below the size, and the value is treated as empty. That should hardly ever happen while a library is loading, and a retry loop does not seem worth it.

Take "a=1;b=2" in the members variable. Today it gives member a with content 1 and member b with content 2, and the new path gives the same pairs to the same AddMember call. "a=x=y" still gives content "x=y", because the first '=' is the one that splits, and "=x" still adds nothing. The 5000-character value changes: at present it adds no members, and afterwards each of its named pairs becomes one.

Now take "failReadAt=2;add:a.txt=0" in the settings variable. At present it has no effect at all. Afterwards the first pair calls RecorderSet with failReadAt and 2, and the second calls RecorderSetResult with add, a.txt and 0, so the load succeeds with both in force. "add:=0" names no member, so applied stays 0 and the load fails. "copy:a.txt=0" fails too, because RecorderSetResult returns 0 for a kind it does not know.

A test should load the library with each variable set and then use the driver functions or the plug-in to observe the outcome. I would pin down a members value longer than 4096 bytes, a settings value that mixes a plain key with a "kind:name" key, a trailing ';', and a slotCount larger than the number of members. The rejected cases deserve their own checks that the load fails: an unknown key, a missing '=' and a number with trailing text. A load with neither variable set should still succeed.

@@ -6,10 +6,24 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_library/fake_archive_library.h"
+
+// The rest of the standing script: when this environment variable is set while the library loads,
+// its value, "key=number" pairs separated by ';', is applied after the members. A key is one that
+// RecorderSet knows, or "kind:name" with a kind of RecorderSetResult and a member's name, as in
+// "failReadAt=2;add:a.txt=0".
+#define RECORDER_SETTINGS_VARIABLE "TARNEL_RECORDING_SETTINGS"
+
+// Defined below; the settings from the environment go through them too.
+extern "C" int RecorderSet(const char* key, int64_t value);
+extern "C" int RecorderSetResult(const char* kind, const char* name, int64_t value);
 
 namespace {
 
@@ -28,17 +42,23 @@
     return static_cast<uint32_t>(text.size());
 }
 
-// Members from the environment: "name=content;name=content".
-void AddMembersFromEnvironment() {
-    // A return of 0 means the variable is unset or empty. A value too long for 4096 bytes makes
-    // the call return the size it needs instead, so it is caught by the second test and ignored
-    // whole.
-    char value[4096];
-    DWORD length = GetEnvironmentVariableA(RECORDER_MEMBERS_VARIABLE, value, sizeof value);
-    if (length == 0 || length >= sizeof value) {
-        return;
-    }
-    std::string script(value, length);
+// The value of an environment variable, whatever its length; empty when it is unset.
+std::string ReadVariable(const char* name) {
+    // Without a buffer the call returns the size it needs, terminator included, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    // A length not below size means the variable grew between the two calls.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Cuts "a=1;b=2" into the pairs ("a", "1") and ("b", "2").
+std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& script) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
     // The <= reads the piece after the last ';', or the whole text when there is none. "a=1;b=2"
     // yields "a=1" and "b=2". A trailing ';' yields an empty piece, which has no '=' and is
@@ -50,26 +70,75 @@
         }
         std::string pair = script.substr(start, end - start);
         size_t equals = pair.find('=');
-        // equals > 0 drops pieces with no name such as "=x". Only the first '=' splits, so the
-        // content may itself hold '=' or be empty, as in "a=".
-        if (equals != std::string::npos && equals > 0) {
-            Fake.AddMember(pair.substr(0, equals), pair.substr(equals + 1));
+        // Only the first '=' splits, so the second half may itself hold '=' or be empty, as in
+        // "a=". Any other piece without '=' gets an empty name, for the caller to judge.
+        if (equals != std::string::npos) {
+            pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        } else if (!pair.empty()) {
+            pairs.emplace_back(std::string(), pair);
         }
         start = end + 1;
     }
+    return pairs;
+}
+
+// Members from the environment: "name=content;name=content". Pieces with no name are skipped.
+void AddMembersFromEnvironment() {
+    for (const auto& pair : SplitPairs(ReadVariable(RECORDER_MEMBERS_VARIABLE))) {
+        if (!pair.first.empty()) {
+            Fake.AddMember(pair.first, pair.second);
+        }
+    }
+}
+
+// Reads the whole text as a number; false when it is not one or does not fit 64 bits. Base 0 takes
+// the forms of C source: "16", "0x10" and the octal "020" are the same.
+bool ParseNumber(const std::string& text, int64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoll(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// Settings from the environment, applied as the driver's own calls would be. Stops with false at
+// the first one that is malformed or unknown; an empty key is unknown to RecorderSet.
+bool ApplySettingsFromEnvironment() {
+    for (const auto& pair : SplitPairs(ReadVariable(RECORDER_SETTINGS_VARIABLE))) {
+        const std::string& key = pair.first;
+        int64_t value = 0;
+        if (!ParseNumber(pair.second, &value)) {
+            return false;
+        }
+        size_t colon = key.find(':');
+        int applied = 0;
+        if (colon == std::string::npos) {
+            applied = RecorderSet(key.c_str(), value);
+        } else if (colon + 1 < key.size()) {
+            std::string kind = key.substr(0, colon);
+            applied = RecorderSetResult(kind.c_str(), key.c_str() + colon + 1, value);
+        }
+        if (!applied) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // On attach, the directory is taken first so RecorderLoadDirectory shows it as it was at load
-// time. The fake is reset before the environment members are added, so those members form the
-// starting script.
+// time. The fake is reset before the environment is read, so the members and then the settings
+// found there form the starting script. A setting that cannot be applied fails the load, because
+// a host that scripts through the environment has no result to check.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         // The result is not checked; the buffer holds MAX_PATH characters.
         GetCurrentDirectoryA(sizeof loadDirectory, loadDirectory);
         Fake.Reset();
         AddMembersFromEnvironment();
+        if (!ApplySettingsFromEnvironment()) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -171,7 +240,8 @@
 }
 
 // Unsigned fields keep the low 32 bits, so 0x100000005 becomes 5. openArchiveSucceeds treats any
-// nonzero value as true. An unknown key changes nothing and returns 0.
+// nonzero value as true. An unknown key changes nothing and returns 0. Plain keys of
+// RECORDER_SETTINGS_VARIABLE come through here as well, so a 0 also fails the load.
 int RecorderSet(const char* key, int64_t value) {
     std::string k = key;
     uint32_t u = static_cast<uint32_t>(value);
@@ -201,7 +271,8 @@
 }
 
 // Results are keyed by member name, so setting the same kind and name again replaces the earlier
-// value.
+// value. An unknown kind changes nothing and returns 0. The "kind:name" keys of
+// RECORDER_SETTINGS_VARIABLE come through here as well.
 int RecorderSetResult(const char* kind, const char* name, int64_t value) {
     std::string k = kind;
     if (k == "add") {
